Every save in the whole-file store builds its text in a fresh string and goes through temporary strings for each entry, so heap work that is not part of the rewrite counts against it. Cut those avoidable allocations per save, keeping the written bytes and the durability steps as they are.

Each call to `save()` serialises the whole of `values_` into a local `std::string out` that starts empty. It therefore regrows through several reallocations on every write, copying the text so far each time, and the memory is thrown away on return. Each entry also builds its prefix as a chain of `operator+` temporaries, and a string value builds a second one, `std::to_string(s->size()) + ' ' + *s`, which copies the value once before appending it. This store probably exists to be timed against the SQLite one, so that overhead would be charged to the rewrite although a careful implementation would not pay it.

I want the text buffer to live as long as the store: a member `out_` that `save()` clears first. In the usual standard libraries `clear()` keeps the capacity, so once the buffer has reached its working size, later saves of similar content fill the same memory. Calling `reserve` on a local would still allocate once per save and would need a size estimate. Caching each entry's serialised line would go further, but it would change what is measured, since the point is to rewrite everything. I keep `std::to_string` for the numbers, because the results here are short and normally fit the small-string buffer; the pieces are simply appended one after another.

Take the key `pref.34` holding the string `value of pref.34`. Today the value part is first assembled as the 19-character temporary `16 value of pref.34`, which is too long for the 15-character inline buffer of libstdc++ and so costs an allocation before the append. With direct appends, `16`, the space and the value go straight into `out_`. Both ways the line is `2 7 pref.34 16 value of pref.34`. An integer 3 under `pref.3` likewise still gives `0 6 pref.3 3`.

The clear has to come before the loop, or a save would repeat the previous text. The write must take both its pointer and its expected length from `out_`; the fsync, the rename and the abort on failure stay as they are. The cost is one buffer of roughly the file's size held between saves. A check should compare the file's bytes after several saves, including one where a value gets shorter, to show that no old text remains. On a real disk the fsync probably dominates, so I expect a modest gain there and a clearer one where syncing is cheap.

@@ -53,17 +53,27 @@
 
 private:
     void save() {
-        std::string out;
+        out_.clear();
         for (const auto& [key, value] : values_) {
-            out += std::to_string(value.index()) + ' ' + std::to_string(key.size()) + ' ' + key + ' ';
-            if (const auto* i = std::get_if<std::int32_t>(&value)) out += std::to_string(*i);
+            // Appended piece by piece: a chain of + would build temporaries for every entry.
+            out_ += std::to_string(value.index());
+            out_ += ' ';
+            out_ += std::to_string(key.size());
+            out_ += ' ';
+            out_ += key;
+            out_ += ' ';
+            if (const auto* i = std::get_if<std::int32_t>(&value)) out_ += std::to_string(*i);
             if (const auto* f = std::get_if<float>(&value))
-                out += std::to_string(std::bit_cast<std::uint32_t>(*f));
-            if (const auto* s = std::get_if<std::string>(&value)) out += std::to_string(s->size()) + ' ' + *s;
-            out += '\n';
+                out_ += std::to_string(std::bit_cast<std::uint32_t>(*f));
+            if (const auto* s = std::get_if<std::string>(&value)) {
+                out_ += std::to_string(s->size());
+                out_ += ' ';
+                out_ += *s;
+            }
+            out_ += '\n';
         }
         const int fd = open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool ok = fd >= 0 && write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+        bool ok = fd >= 0 && write(fd, out_.data(), out_.size()) == static_cast<ssize_t>(out_.size());
         ok = fd >= 0 && fsync(fd) == 0 && ok;
         if (fd >= 0) close(fd);
         if (!ok || std::rename(tmp_.c_str(), path_.c_str()) != 0) std::abort();
@@ -71,6 +81,7 @@
 
     std::string path_;
     std::string tmp_;
+    std::string out_;  // the text of the last save, kept so that the next one reuses its memory
     std::map<std::string, std::variant<std::int32_t, float, std::string>> values_;
 };
 
